On the representative page, a screen reader user cannot tell the co-signer field and the three date fields apart, because their captions stand in separate labels. The choices for the way of representation are also announced without the question they answer. These four fields should be announced by what they hold, and the three choices with their question. The layout, the visible texts and the stored data stay as they are.

The constructor puts the caption of each of these fields in a label of its own. kyEdit1 is placed under kyLabel4, and each date is moved to x 245 beside a label at ContentLeft. The association is purely visual, since nothing in these lines tells Qt's accessibility layer which label belongs to which input. kyEdit1 gets an object name, a geometry and a maximum length, while the three dates only get a position. The radio buttons are better off because option() sets a caption on each of them, but a caption such as "önálló" does not say which question it answers.

I set the accessible properties that every QWidget has. A small helper, nameInput, sets the name and, where one is given, a description. It starts at the input and follows focusProxy() to the end of the chain. I do this because TkyDate is probably a composite control, and a screen reader announces the widget that holds the focus and not its container. If an input has no proxy, the loop runs once. An omitted description is skipped, so the helper does not wipe one that a control may have set for itself. The alternative is to make each label the buddy of its field. That depends on TkyLabel being a QLabel, which I would have to check, and it would make the long text above kyEdit1 the name of that field in full.

For kyEdit1 I therefore split the text: the name says whose name goes into the field, and the description says when it applies. The dates need only a name. For the radio buttons, option() can set the question as the description, because this page uses it only for the way of representation. Their captions and checked texts are untouched, so what the group writes does not change.

As an example, kyDate1 now probably returns an empty accessibleName(), and so does kyDate2, so both sound like the same unnamed date. With the change they return "Jogviszony kezdete" and "Jogviszony vége". A button made with the caption "együttes" has no description from option() today, and afterwards it has "A képviselet módja".

The names are fixed texts set during construction, so they do not depend on the bound item and stay right when the pooled frame takes another one. A registration frees the change row, including kyDate3, and its name simply goes with the widget. The wording repeats the label captions without the colon, so whoever rewords a label has to reword the name too. A test should construct a TkyAlt13 and check the names of kyEdit1 and the three dates, the descriptions of kyEdit1 and the three radio buttons, and that any focus proxy of a named field carries the same name. It can also check that the dates still stand at x 245.

@@ -71,7 +71,22 @@
     button->SetTxtChecked(caption);
     button->SetRadioButtonGroup(group);
     button->setGeometry(geometry);
+    // The caption is only the answer; a screen reader gets the question from the description.
+    button->setAccessibleDescription(u"A képviselet módja"_s);
     return button;
+}
+
+// Names an input whose caption stands in a label of its own, so that a screen reader can announce
+// it; the description, when there is one, tells when the input applies. An input that hands its
+// focus on to a widget inside it has that widget named as well, because the announcement is made
+// for the widget that holds the focus.
+void nameInput(QWidget *input, const QString &name, const QString &description = {})
+{
+    for (QWidget *target = input; target; target = target->focusProxy()) {
+        target->setAccessibleName(name);
+        if (!description.isEmpty())
+            target->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -125,6 +140,10 @@
     pagedesign::FitCaptionHeight(kyLabel4);
     kyEdit1->setGeometry(ContentLeft, kyLabel4->geometry().bottom() + 3, ContentWidth, 21);
     kyEdit1->setMaxLength(512);
+    // The label's text is long, so the name holds what the edit is for and the description holds
+    // the condition.
+    nameInput(kyEdit1, u"A másik (többi) aláíró neve (elnevezése)"_s,
+              u"Együttes képviselet esetén, ha az meghatározott személy"_s);
 
     // From here y is the top of the next row. QRect::bottom() is the last row inside a control, so
     // adding 12 leaves 11 free. If the caption stays 34 high from y 124, its bottom is 157, the
@@ -171,13 +190,17 @@
     y = kyCheckBox2->geometry().bottom() + 9;
     kyLabel6->move(ContentLeft, y + 2);
     kyDate1->move(245, y);
+    // Each date is named as the label beside it, without the colon.
+    nameInput(kyDate1, u"Jogviszony kezdete"_s);
     y = kyDate1->geometry().bottom() + 7;
     kyLabel7->move(ContentLeft, y + 2);
     kyDate2->move(245, y);
+    nameInput(kyDate2, u"Jogviszony vége"_s);
     y = kyDate2->geometry().bottom() + 11;
 
     kyLabel11->move(ContentLeft, y + 2);
     kyDate3->move(245, y);
+    nameInput(kyDate3, u"A változás időpontja"_s);
     kyCheckBox8->SetCaption(u"Törölve:"_s);
     kyCheckBox8->setGeometry(470, y + 2, 100, 19);
     y = kyDate3->geometry().bottom() + 5;
